ClearInterrupt and OnInterruptTimer each spell out the same field-by-field clearing of a camera's pending resume. If the two copies drift apart, stale resume data could survive on one path. The clearing should be defined in one place, with no behaviour change for callers.

ClearInterrupt stops the timer and then sets interrupt_index to -1, resume and resume_context to null and has_context to false. OnInterruptTimer makes the same four assignments in the same order, after copying the pending data into locals. Nothing is wrong with the result today, but what counts as "no pending resume" is written down twice. If someone gives the interruption another field and clears it in only one function, the other path leaves a stale value for that camera.

The four fields all belong to CameraState, so I put the reset there as a small member function, ResetInterrupt, and call it from both functions. Having OnInterruptTimer call ClearInterrupt instead would also remove the duplication, but it would look the camera up by its code again and stop a timer that has just fired. For the same reason I keep the stop() call in ClearInterrupt: the reset covers the recorded data, and stopping the wait is a separate step that only an early cancel needs. The remark that interrupt_is_patrol and interrupt_wait_ms keep their old values describes the reset itself, so it moves along with it.

The order in OnInterruptTimer matters. index, resume and context_alive must all be computed before the reset, because context_alive reads has_context and resume_context. Take patrol 3 pending with a live context. Under the present lines the locals hold index 3 and context_alive true, and the state then holds interrupt_index -1 and has_context false. With the reset called at the same point, the values are identical. For ClearInterrupt on the same camera, the timer stops and the state ends with -1, a null resume, a null resume_context and false, both before and after.

A test should pin down both paths: after ClearInterrupt, IsInterruptCruise returns false and the callback does not run; after the wait ends, the callback runs once and IsInterruptCruise returns false. The controller probably relies on both, since it queries IsInterruptCruise and calls ClearInterrupt. No signature that callers use changes.

@@ -50,6 +50,16 @@
     // Deleting the timer also stops it and drops its connection, so a removed camera's pending
     // resume never fires.
     ~CameraState() { delete interrupt_timer; }
+
+    // Forgets the pending resume but leaves the timer alone. interrupt_is_patrol and
+    // interrupt_wait_ms keep their old values, but nothing reads them while interrupt_index is -1.
+    void ResetInterrupt()
+    {
+        interrupt_index = -1;
+        resume = nullptr;
+        resume_context = nullptr;
+        has_context = false;
+    }
 };
 
 // Entries whose context has been destroyed are skipped by OnInterruptTimer and pruned by
@@ -340,12 +350,7 @@
         return;
     if (s->interrupt_timer)
         s->interrupt_timer->stop();
-    // interrupt_is_patrol and interrupt_wait_ms keep their old values, but nothing reads them
-    // while interrupt_index is -1.
-    s->interrupt_index = -1;
-    s->resume = nullptr;
-    s->resume_context = nullptr;
-    s->has_context = false;
+    s->ResetInterrupt();
 }
 
 void CPTZStateStorageManager::OnInterruptTimer(const QString &camera_index_code)
@@ -361,10 +366,7 @@
     std::function<void()> resume = std::move(s->resume);
     // True when no context was given, or when the given context still exists.
     const bool context_alive = !s->has_context || s->resume_context;
-    s->interrupt_index = -1;
-    s->resume = nullptr;
-    s->resume_context = nullptr;
-    s->has_context = false;
+    s->ResetInterrupt();
     // The field is written directly instead of through a setter, so only the single
     // SignalStateChanged below is emitted.
     if (is_patrol)
